The tests for the net-print order check the uploaded addresses for one choice: the first and third records of the book, with the order confirmed straight away. A user may also cancel the order dialog, pick someone else and order again. No test shows that the package then carries the new addressee and not the cancelled ones. The present name checks also look at just one half of each name, so a lost family or given name could slip through. Please cover ordering after a cancelled order, and have both halves of each record's name checked.

The order test picks the first and third records in the address book, presses 決定, chooses borderless in the order dialog and confirms. It then reads the address file from the package that the upload program has copied. That is one path through the dialog and one set of addressees. An order that follows a cancelled one goes through the same book while an earlier choice may still be held there, and this is where stale addressees would do real harm: cards would go to people the user had decided against.

The name checks are also thinner than they look. The query collects the text of the LastName and FirstName elements, but the three expectations that follow search for the first record's family name, the third record's given name and the absence of the second record's family name. The other three halves are not looked at, although the book holds a family and a given name for each record.

Take an address file in which the third record has lost its family name. The collected text then holds both halves of the first name and only the given name of the third. Under the present lines the first record's family name is found, the third's given name is found, the second's family name is absent, and the count of ContactXMLItem is still 2, so the test passes. With both halves checked, the search for the third record's family name fails and the message names it.

The cause is that the expectations are written out by hand for one choice and repeat pieces of the name list inside WriteBook. For a second choice I would have to write a second set by hand, and it could be incomplete in the same way. I prefer to keep the book's names in one place, split into family and given name, and derive what must be present and what must be absent from the chosen row numbers.

So kBook becomes a static member of the fixture with one BookName per record. WriteBook joins the two halves with the same full-width space as today, which means the stored records keep the same names in the same order. That order matters, because Row counts the body rows from 1 and the expectations count the same way.

ExpectAddressees takes the chosen rows and walks through kBook. For each record it works out whether the row was chosen and compares that with whether each half occurs in the collected text. This gives presence checks for chosen records and absence checks for the rest from the same two lines. It keeps the xmllint check for well-formed XML and compares the number of ContactXMLItem elements with the number of rows.

For rows 1 and 3 this gives the expected count "2\n", exactly as now, and the three name checks of today are among the six that are made. For row 2 alone the expected count is "1\n", both halves of the second record must be found, and the four halves of the other two must be absent. A package that still carried all three records would fail on those four halves and on the count.

Placing the order is the other part that both tests need. The position of the borderless choice is measured on a second copy of the dialog, because the script has to be complete before the real dialog opens. I move that measurement, the clicks, the check for unexpected messages and the wait for the upload into OrderBorderless. The caller passes in the clicks that choose the records, since that is the part that differs between the two tests.

OrderBorderless uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Without further care the calling test would go on reading files that do not exist. Today such a failure ends the test at once, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests.

I considered extending the existing cancelling test instead. Its name promises that nothing is written and that the book can be left for the card, and a completed order in the middle would contradict the first half of that. A test of its own also begins with a fresh record folder, so any run folder in it comes from this test's own actions.

The new test chooses rows 1 and 3, opens the order dialog and cancels it with the escape key. Before going on, it asserts that no run folder exists and that the book is still over the card. The first assertion matters because WaitForUpload only looks for the file "done": an upload wrongly started by the cancelled order could otherwise be taken for the second one.

It then clicks row 2 without the command key and orders. The existing test adds its second record with a command click, so I take it that a plain click replaces the selection, which is how a multiple selection normally behaves. The cancelled choice has two records and the new one has a single, different record, so the two sets do not overlap. Whether the old choice was kept, or the new one was merely added to it, the result differs from the expected one.

The new test starts from a portrait card, whereas the existing one pins the design image of a landscape order at 2081 by 1460 pixels. For portrait I only require that the design image is in the package, since its exact pixel size is not something this test is about. I write the senders as well, so that the order is complete in the same way as the first and only the choice, the cancelled attempt and the orientation differ.

The remaining checks of the existing test keep their place: the arguments, the request text, the image size and the sender file. The only new header is the standard algorithm one, for std::find. The program itself needs no change, as the tests describe behaviour it should already have. I still have to run both order tests together, because they go through the same temporary package folder by name and each one should find it clean after the other has quit.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -403,17 +404,18 @@
         two.SetField(CSenderDoc::kName, v);
         two.Write();
     }
+    // The names of the address book's records, in the order in which Row counts them from 1.
+    struct BookName { const char *family, *given; };
+    static constexpr BookName kBook[] = {{"佐藤", "花子"}, {"高橋", "次郎"}, {"田中", "三郎"}};
     static void WriteBook()
     {
         CAddressDoc doc;
-        // Each name has a full-width space between family and given name, and the order test looks
-        // for the two parts in separate XML elements. The records are added in the order in which
-        // Row counts them.
-        const char* names[] = {"佐藤　花子", "高橋　次郎", "田中　三郎"};
-        for (const char* name : names) {
+        // Each name has a full-width space between family and given name, and ExpectAddressees
+        // looks for the two parts in separate XML elements.
+        for (const BookName& name : kBook) {
             SAddressData r;
             Str255 n;
-            pstr::Assign(n, SJ(name));
+            pstr::Assign(n, SJ(std::string(name.family) + "　" + name.given));
             r.SetField(kAddrName, n);
             pstr::Assign(n, "150-0001");
             r.SetField(kAddrZip, n);
@@ -473,6 +475,45 @@
         table->LocalToPortPoint(p);
         table->PortToGlobalPoint(p);
         return At(p);
+    }
+    // Chooses records in the open book with the clicks of inChoice, a piece of script, then 決定;
+    // orders borderless, for a New Year's card, and waits for the upload.
+    void OrderBorderless(const std::string& inChoice)
+    {
+        // Where the order dialog shows its borderless choice.
+        std::string borderless;
+        {
+            // A second copy of the order dialog is built only to measure where its choice sits,
+            // because the script must be complete before the real dialog opens. The closing brace
+            // destroys the copy, so it isn't in the way of the clicks.
+            CTSMDialogHandler probe(kNetPrintDialogID, LCommander::GetTopCommander());
+            LPane* choice = probe.GetDialog()->FindPaneByID('FNas');
+            ASSERT_NE(choice, nullptr);
+            borderless = At(Centre(*choice));
+        }
+        Play(inChoice + ClickOn(Book(), 'Dcsn') + "wait 20\nclick " + borderless + "\nwait 5\nkey return\nwait 20\n");
+        ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+        ASSERT_TRUE(WaitForUpload()) << "the upload program was not started";
+        EXPECT_EQ(Card()->FindPaneByID(kNetPrintBookID), nullptr) << "the book is taken off the card";
+    }
+    // The uploaded address file is well-formed and holds the records of these rows and no others.
+    void ExpectAddressees(const std::vector<int>& inRows)
+    {
+        const std::string xml = mRecord.path() + "/run/package/ZipFiles/Address1.xml";
+        // xmllint prints nothing for a well-formed file. Its error output is redirected so that a
+        // parser message would show up in the comparison.
+        EXPECT_EQ(Shell("xmllint --noout '" + xml + "' 2>&1"), "");
+        // Matching on local-name finds the elements whatever namespace they are in, so the query
+        // needs no prefix.
+        const std::string names = Shell("xmllint --xpath \"//*[local-name()='LastName' or local-name()='FirstName']/text()\" '" + xml + "'");
+        int row = 0;
+        for (const BookName& name : kBook) {
+            const bool chosen = std::find(inRows.begin(), inRows.end(), ++row) != inRows.end();
+            EXPECT_EQ(names.find(name.family) != std::string::npos, chosen) << name.family << " in " << names;
+            EXPECT_EQ(names.find(name.given) != std::string::npos, chosen) << name.given << " in " << names;
+        }
+        EXPECT_EQ(Shell("xmllint --xpath \"count(//*[local-name()='ContactXMLItem'])\" '" + xml + "'"),
+                  std::to_string(inRows.size()) + "\n");
     }
     testing_support::TempDir mRecord;
 };
@@ -515,23 +556,8 @@
     for (PaneIDT hidden : {'Del ', 'Menu', PaneIDT{4}, 'Layo', 'LtPt', 'Card', 'Sndr'})
         EXPECT_FALSE(Book().FindPaneByID(hidden)->IsVisible()) << std::hex << hidden;
     EXPECT_TRUE(Book().FindPaneByID('BkDs')->IsVisible()) << "no way back to the design";
-    // Where the order dialog shows its borderless choice.
-    std::string borderless;
-    {
-        // A second copy of the order dialog is built only to measure where its choice sits,
-        // because the script must be complete before the real dialog opens. The closing brace
-        // destroys the copy, so it isn't in the way of the clicks.
-        CTSMDialogHandler probe(kNetPrintDialogID, LCommander::GetTopCommander());
-        LPane* choice = probe.GetDialog()->FindPaneByID('FNas');
-        ASSERT_NE(choice, nullptr);
-        borderless = At(Centre(*choice));
-    }
-    // The first and the third record, then 決定; the order borderless, for a New Year's card.
-    Play("click " + Row(1) + "\nwait 5\nclick " + Row(3) + " cmd\nwait 5\n" + ClickOn(Book(), 'Dcsn') +
-         "wait 20\nclick " + borderless + "\nwait 5\nkey return\nwait 20\n");
-    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
-    ASSERT_TRUE(WaitForUpload()) << "the upload program was not started";
-    EXPECT_EQ(Card()->FindPaneByID(kNetPrintBookID), nullptr) << "the book is taken off the card";
+    // The first and the third record.
+    ASSERT_NO_FATAL_FAILURE(OrderBorderless("click " + Row(1) + "\nwait 5\nclick " + Row(3) + " cmd\nwait 5\n"));
 
     const std::string run = mRecord.path() + "/run";
     EXPECT_EQ(testing_support::ReadAll(run + "/done"), "ok\n");
@@ -549,18 +575,8 @@
     // per inch however the file stores it.
     EXPECT_EQ(Shell("identify -units PixelsPerInch -format '%w %h %x %y' '" + jpeg + "'"), "2081 1460 350 350");
 
-    // The addresses: well-formed, the two chosen records only.
-    const std::string xml = got + "/ZipFiles/Address1.xml";
-    // xmllint prints nothing for a well-formed file. Its error output is redirected so that a
-    // parser message would show up in the comparison.
-    EXPECT_EQ(Shell("xmllint --noout '" + xml + "' 2>&1"), "");
-    // Matching on local-name finds the elements whatever namespace they are in, so the query needs
-    // no prefix.
-    const std::string names = Shell("xmllint --xpath \"//*[local-name()='LastName' or local-name()='FirstName']/text()\" '" + xml + "'");
-    EXPECT_NE(names.find("佐藤"), std::string::npos) << names;
-    EXPECT_NE(names.find("三郎"), std::string::npos) << names;
-    EXPECT_EQ(names.find("高橋"), std::string::npos) << names;
-    EXPECT_EQ(Shell("xmllint --xpath \"count(//*[local-name()='ContactXMLItem'])\" '" + xml + "'"), "2\n");
+    // The addresses: the two chosen records only.
+    ExpectAddressees({1, 3});
 
     // The senders, read back by an independent reader field for field.
     const std::string csv = got + "/ZipFiles/Sender.csv";
@@ -586,6 +602,28 @@
     // earlier and needs no running application.
     Quit();
     EXPECT_FALSE(fs::exists(package));
+}
+
+TEST_F(OrderTest, AnOrderAfterACancelledOneCarriesOnlyTheNewChoice)
+{
+    InstallUploadProgram();
+    WriteSenders();
+    WriteBook();
+    Start();
+    StartCard(true);
+    Play(ClickOn(*Card(), 'TLrt') + "wait 20\n");
+    ASSERT_NE(Card()->FindPaneByID(kNetPrintBookID), nullptr);
+    // Two records chosen, then the order dialog cancelled.
+    Play("click " + Row(1) + "\nwait 5\nclick " + Row(3) + " cmd\nwait 5\n" + ClickOn(Book(), 'Dcsn') +
+         "wait 20\nkey escape\nwait 10\n");
+    // Nothing may have been uploaded yet, or the wait below could end on the cancelled order.
+    ASSERT_FALSE(fs::exists(mRecord.path() + "/run"));
+    ASSERT_NE(Card()->FindPaneByID(kNetPrintBookID), nullptr);
+    // A click without the command key replaces the choice by the one record left out before.
+    ASSERT_NO_FATAL_FAILURE(OrderBorderless("click " + Row(2) + "\nwait 5\n"));
+    EXPECT_EQ(testing_support::ReadAll(mRecord.path() + "/run/done"), "ok\n");
+    EXPECT_TRUE(fs::exists(mRecord.path() + "/run/package/ZipFiles/NY_Dsgn1.jpg"));
+    ExpectAddressees({2});
 }
 
 TEST_F(OrderTest, CancellingTheOrderWritesNothingAndTheBookCanBeLeftForTheCard)
